When an attribute is clamped to its range, the note can misstate what happened. A limit of 9999999 appears as "read as 1e+07", a value that the range does not even allow. The log line for an odd float attribute rounds the value it reports in the same way. The note can also end its quotation in the middle of a UTF-8 character.

Both messages should identify the value actually used, and a shortened quotation should end on a whole character. People correct data files from these messages. Values that already appear correctly should keep their present form, and the readers' results must not change.

The note and the float log line share one weakness: both print the resulting value with a bare `%g`. That conversion keeps six significant digits and silently rounds the rest. The number in the message is therefore sometimes not the number that the record holds, although "read as" claims exactly that.

The note is the worse case, because clamped integers go through it too. `noteClamped` takes the value as a `double`, which holds any 32-bit `int` exactly, so nothing is lost until `snprintf` formats it. With an upper limit of 9999999, the text "12000000" is clamped to 9999999, and the note reads `(read as 1e+07)`. That is above the limit just applied, so someone checking a data file is sent after the wrong number. Hit points and coin counts are read as bounded integers in this program, and they are the sort of quantity that can pass six digits.

The float reader's log line has the same fault. For the text "1234567x" the leading number 1234567 is read, and the trailing letter earns a log line. That line ends in "read as 1.23457e+06", while the caller receives 1234567. Correcting only the note would leave two messages about the same kind of data with different accuracy, so both should format the value through one helper.

The simplest idea is to raise the precision everywhere, but that goes wrong for floats. A `float` of 0.1 widened to `double` is slightly more than 0.1, and with nine digits it prints as 0.100000001. That is noise for whoever edits the file. Printing every whole number without an exponent would also work, but it would turn today's correct "1e+06" into "1000000". I would rather leave alone any text that already names its value.

So `exactNumber` starts at the six digits of `%g` and adds one digit at a time until the printed text reads back as the same value. 1000000 succeeds at once and stays "1e+06", and 0.1 stays "0.1". 9999999 fails at six digits, because "1e+07" reads back as 10000000, and it succeeds at seven as "9999999". The text "1234567x" is likewise logged with "read as 1234567".

The comparison has to differ between integers and floats. The `noteClamped` signature only carries a `double`, and I don't want to change a declaration in the header for a formatting matter. Whole values below 1e10 in magnitude cover every `int`, so they are compared as `double`. Comparing them as `float` would accept too little: 2147483600 and 2147483647 round to the same `float`, so the largest `int` would be printed as "2.1474836e+09". Anything else can only have come from a `float` and is compared as one, for which nine digits always suffice. The loop stops at ten digits, which is enough for the largest `int`.

A fallback passed by a caller could in principle be infinite or NaN. Infinity reads back as itself on the first pass. NaN never compares equal, so the loop runs to its limit and still returns "nan", as `%g` gives today. The longest output at ten digits fits easily in 32 bytes. The helper's `strtod` and `strtof` calls may set `errno`, but in the float reader `finite` is already computed by the time the log line is built, so the result cannot be affected.

The other half of the note is the quoted text. `%.40s` counts bytes, and attribute text is normally UTF-8, so the fortieth byte may be the first half of a character. Take a range of 0 to 10 and a text of "150" followed by a long run of two-byte letters. The digits fill bytes 0 to 2, and one letter occupies bytes 39 and 40, so the present quotation ends with a stray lead byte. `quotedLength` steps back while the first byte left out is a continuation byte, which gives 39 bytes and 18 whole letters. Text of 40 bytes or fewer is followed by its terminator, which is not a continuation byte, so it is quoted in full as before.

I keep the 40-byte limit, the 160-byte buffer and the wording of the note. The program logs the collected note together with the file's name, and existing checks may compare its text, so only output that is wrong today should differ. For the same reason I don't add a marker to a shortened quotation. The comment that states the limit should refer to the constant, so that the number lives in one place, and the description at the top should mention the guarantee about digits.

Tests should pin a bounded integer with a limit of 9999999 and one with `INT_MAX - 1`, where the note must show 2147483646. They should also cover a limit of 1000000 that still reads "1e+06", a float limit of 0.1, and the log line for "1234567x" captured through the log sink. For the quotation, the 39-byte case above and an ASCII text longer than 40 bytes cover both outcomes. The values returned by the readers should be checked alongside, because none of them may move.

@@ -3,7 +3,8 @@
  * element or attribute is absent. The bounded readers call the plain ones, clamp the result and
  * add each changed value to clamped_. That note grows until clearClamped() empties it, so a record
  * must clear it before its first bounded read. The plain readers keep no state and report odd
- * numbers only to the log.
+ * numbers only to the log. Both the note and the log give the value that was read with enough
+ * digits to tell it from any other.
  */
 #include "engine/xml/VkXMLData.h"
 
@@ -16,7 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
+
+namespace {
+
+// The most bytes of an attribute's text that a note quotes.
+constexpr int kMaxQuotedBytes = 40;
+
+// How many bytes of the text a note quotes: all of them, or as many whole UTF-8 characters as fit.
+int quotedLength(const char* text) {
+    int length = 0;
+    while (length < kMaxQuotedBytes && text[length] != '\0') ++length;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before one would split it.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The value, which comes from an int or a float, as %g writes it, but with more than six digits
+// where six would name another number: 9999999 stays 9999999 and does not become 1e+07.
+std::string exactNumber(double value) {
+    // Every int is whole and below 1e10, and a double holds it exactly. Anything else was a float and
+    // is compared as one, so that 0.1f is written 0.1 and not 0.100000001.
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e10;
+    char digits[32];
+    // Nine digits are enough for any float and ten for any int.
+    for (int precision = 6; precision <= 10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        const bool same = whole ? std::strtod(digits, nullptr) == value
+                                : std::strtof(digits, nullptr) == float(value);
+        if (same) break;
+    }
+    return digits;
+}
+
+} // namespace
 
 int VkXMLData::getIntAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback) {
     const char* text = element ? element->Attribute(name) : nullptr;
@@ -49,8 +84,8 @@
     const bool finite = std::isfinite(parsed) && errno != ERANGE;
     const float value = finite ? parsed : fallback;
     if (end == text || *end != '\0' || !finite)
-        plat::log("VkXMLData ~~ <%s %s=\"%s\"> (line %d) is not a finite number, read as %g", element->Name(),
-                  name, text, element->GetLineNum(), double(value));
+        plat::log("VkXMLData ~~ <%s %s=\"%s\"> (line %d) is not a finite number, read as %s", element->Name(),
+                  name, text, element->GetLineNum(), exactNumber(value).c_str());
     return value;
 }
 
@@ -73,10 +108,12 @@
 }
 
 void VkXMLData::noteClamped(const char* name, const char* text, double value) {
-    // At most 40 bytes of the text are quoted, and snprintf cuts the whole note to 159 characters,
+    // At most kMaxQuotedBytes of the text are quoted, and snprintf cuts the whole note to 159 bytes,
     // so a long attribute cannot overrun the buffer.
     char note[160];
-    std::snprintf(note, sizeof note, "%s=\"%.40s\" (read as %g)", name, text ? text : "", value);
+    const char* quoted = text ? text : "";
+    std::snprintf(note, sizeof note, "%s=\"%.*s\" (read as %s)", name, quotedLength(quoted), quoted,
+                  exactNumber(value).c_str());
     if (!clamped_.empty()) clamped_ += ", ";
     clamped_ += note;
 }
